The geometry's file-order record can only be built where the C library has open_memstream. Windows lacks it, so the encoder does not build there. Elsewhere, a memory stream that fails to open silently leaves the object out of the stored page. Please let the geometry be stored through a temporary file in both situations, with the same record bytes. Builds that have open_memstream should also be able to choose the temporary file by defining KES_NO_MEMSTREAM, so that this route can be tested there. If the temporary file can't be opened or read back, the object stores nothing.

In file mode, OwnRecChx gets the geometry's record by calling ObjTempChx, which wants a std::FILE*. The function gives it a stream from open_memstream, closes that stream, and then copies data and size into the output at pos. This keeps the bytes of a file writer without touching the disk. It also ties the whole source file to a POSIX function that the Windows C library does not have.

There are two consequences. On Windows the call to open_memstream does not compile, so none of the encoder can be built, although the geometry is the only kind that needs the stream. On a system that does have the function, a null result makes OwnRecChx return 0. That value means nothing was stored, so the geometry drops out of the page and nobody is told.

The obvious shortcut is to call ObjDataChx in file mode too, since it already writes into a buffer. I reject it because the two modes are allowed to differ for a kind that writes its own record, and the existing comment says a stored page is meant to get the file's bytes. Using the memory writer could change what a stored page holds. ObjTempChx must therefore stay the source, and what it needs is another real stream.

std::tmpfile provides one with only the standard library. It opens in binary update mode, so the object can write to it, the function can read it back, and the file is removed when it is closed. I use it whenever OpenMemStream gives null, which covers both a build without memory streams and a failed open. When the memory stream opens, the path is the one used today, so existing builds keep their bytes and their cost.

The two streams hand over their bytes at different moments. A memory stream fills data and size at the latest when it is closed, while a temporary file is gone after fclose. ReadBack therefore has to run between ObjTempChx and fclose, and only for the temporary file. It puts its bytes in a malloc buffer, so the later copy and the std::free calls serve both routes without a second kind of storage.

ReadBack asks for n bytes, the length ObjTempChx reports, starting at offset 0. A shorter file is not an error by itself: size becomes the count actually read, and the existing Reach call still extends the output to pos + n with zeros, as it does for a short memory stream. A write error is different, because zeros would then stand in for lost data. I check ferror before the flush and before rewind, since rewind clears the error flag, and I check it again after fread. Any failure there makes OwnRecChx free the buffer and return 0 before it has put anything in the output.

Take a geometry whose file writer returns n = 40 after writing 40 bytes, encoded at pos 100. With a working memory stream, the bytes land at 100 to 139 and the result is 40, both today and afterwards. If open_memstream returns null, the present lines return 0 and the output gains nothing. With the new lines the same 40 bytes go through the temporary file, size becomes 40, and the result is 40. If the disk is full and the flush fails, the result is 0, and the next record can start at 100.

A record too long for its length field needs no special handling. ObjTempChx then returns kOwnRecTooLong, which is negative, so the read-back is skipped, the stream is closed, and the existing branch still returns RecWriter::kTooLong. An n of 0 skips the read-back in the same way. Memory mode returns before any of this, so clipboard and undo encoding that uses it never opens a temporary file. The cost of the new route is one temporary file per geometry object, which I accept because sharing a file between calls would need state that outlives the function.

Without some switch, the new route would run only on Windows or under a failure that is hard to provoke. KES_NO_MEMSTREAM solves that: the source defines it itself on Windows, and any other build may define it on the command line. I prefer this to a runtime setting because a runtime setting would have to go into RecEncodeEnv, and callers have no reason to choose between two streams that give the same record.

The useful check is to run the existing record tests in a build with KES_NO_MEMSTREAM defined and expect the same results as in the ordinary build. A geometry encoded with kEncFile should give identical bytes and the same return value in both builds, including at a pos other than 0, because the object always writes from offset 0 of its stream. A geometry that is too long should still come back as kTooLong from OwnRecChx. I would also encode a second object after the geometry, which would show a wrong length or a stray byte at once.

@@ -4,8 +4,8 @@
  * and runs that kind's writer at the running position. Each writer returns the bytes it wrote,
  * which moves the position on; 0 means nothing was stored. Most kinds go through Typed, which
  * checks the object's class first, while the geometry kind writes its own record through
- * OwnRecChx. The header, font name, picture, reference and counted-text helpers are building
- * blocks for the kind writers.
+ * OwnRecChx, by way of a stream in memory or, without one, a temporary file. The header, font
+ * name, picture, reference and counted-text helpers are building blocks for the kind writers.
  */
 #include "decoder/pgrecstream.h"
 
@@ -35,6 +35,12 @@
 #include <cstdlib>
 #include <optional>
 
+// Windows has no open_memstream. Other builds may define KES_NO_MEMSTREAM themselves, so that the
+// temporary file used in its place can be tested there.
+#if defined(_WIN32) && !defined(KES_NO_MEMSTREAM)
+#define KES_NO_MEMSTREAM
+#endif
+
 namespace kes {
 
 int ObjHeadChx(const TLxObj& obj, RecOut& out, std::size_t pos)
@@ -122,8 +128,36 @@
 
 namespace {
 
+// A stream in memory whose bytes are in data and size once it is closed; null where the build
+// has none or it can not be opened.
+std::FILE* OpenMemStream([[maybe_unused]] char** data, [[maybe_unused]] std::size_t* size)
+{
+#ifdef KES_NO_MEMSTREAM
+    return nullptr;
+#else
+    return open_memstream(data, size);
+#endif
+}
+
+// Reads the first n bytes of a file just written into a new buffer, which the caller releases
+// with free, also after a failure; size is the count read, less than n when the file is shorter.
+// False when a write, the buffer or the read failed.
+bool ReadBack(std::FILE* file, std::size_t n, char*& data, std::size_t& size)
+{
+    // Checked before rewind, which clears the error flag.
+    if (std::ferror(file) != 0 || std::fflush(file) != 0)
+        return false;
+    std::rewind(file);
+    data = static_cast<char*>(std::malloc(n));
+    if (data == nullptr)
+        return false;
+    size = std::fread(data, 1, n, file);
+    return std::ferror(file) == 0;
+}
+
 // The record of a kind that writes its own (the geometry). Its file writer is given a
-// stream in memory, so a stored page gets the file's bytes without a file on disk.
+// stream in memory, so a stored page gets the file's bytes without a file on disk; only
+// where there is no such stream does it write to a temporary file.
 int OwnRecChx(RecOut& out, std::size_t pos, TLxObj& obj, const RecEncodeEnv&)
 {
     if (out.Mode() == kEncMemory) {
@@ -142,20 +176,30 @@
         return 0;
     char* data = nullptr;
     std::size_t size = 0;
-    std::FILE* mem = open_memstream(&data, &size);
-    if (mem == nullptr)
-        return 0;
-    // The object writes from offset 0 of the memory stream; those bytes are then copied to pos.
-    const int n = obj.ObjTempChx(mem, 0);
-    // data and size hold the written bytes only once the stream is closed.
-    std::fclose(mem);
+    std::FILE* stream = OpenMemStream(&data, &size);
+    const bool onDisk = stream == nullptr;
+    if (onDisk)
+        stream = std::tmpfile();
+    if (stream == nullptr)
+        return 0;
+    // The object writes from offset 0 of the stream; those bytes are then copied to pos.
+    const int n = obj.ObjTempChx(stream, 0);
+    // A temporary file is gone once closed, so its bytes are read before that; a memory stream's
+    // are in data and size only after it.
+    const bool haveBytes = !onDisk || n <= 0 || ReadBack(stream, static_cast<std::size_t>(n), data, size);
+    std::fclose(stream);
     if (n == TLxObj::kOwnRecTooLong) {
         std::free(data);
         return RecWriter::kTooLong;
     }
+    // A record whose bytes are lost is not stored, rather than stored as zeros.
+    if (!haveBytes) {
+        std::free(data);
+        return 0;
+    }
     if (n > 0 && size > 0)
         out.PutRecBytes(pos, false, size, data, 0);
-    // The stream's buffer is released with free.
+    // The buffer, the memory stream's or ReadBack's, is released with free.
     std::free(data);
     if (n > 0)
         out.Reach(pos + static_cast<std::size_t>(n));
